The contract library's log can report a pause that never happened. When the wave device turns down a buffer, or fails to prepare one, playback carries on as if the buffer were queued. That buffer is never offered again, and once both are lost the log says "held" although the player paused nothing. A refused buffer should be offered again, and "held" should mean that the device has kept every buffer for more than 400 ms. A device whose buffers cannot be prepared should count as no device, without a "device" line. Otherwise the log is poor evidence about pausing.

The library's log is its whole output, so each line in it has to mean what the header comment says. "held" is documented as the sign that the player paused the device. The code does not check for that directly. It infers a pause from the time since lastDone, and lastDone is meant to be the moment a buffer was last handed over. The inference only works if the hand-over really happened.

The write loop does not make sure of that. It clears WHDR_DONE in the header, calls waveOutWrite and ignores the result, then sets lastDone. If the write fails, the driver never owned the buffer, so it will never set WHDR_DONE on it. The loop only offers headers that carry that flag, so the buffer is lost for the rest of the playback.

Take two free buffers whose writes are both refused when GetTickCount() returns 1000. Under the present lines both headers lose WHDR_DONE and lastDone becomes 1000. No buffer can come back, so at tick 1410 the difference is 410, which is greater than 400, and the log says "held". The player has done nothing, and the playback cannot leave that state by itself because no header becomes free again.

The first half of the fix is to look at the result of waveOutWrite. On failure I put WHDR_DONE back and continue with the next header, which skips the update of lastDone and the branch that clears held. In the example both buffers are still free after tick 1000. The wait on done lasts at most 20 ms, so they are offered again at about tick 1020. If the device takes them then, lastDone becomes 1020 and playback goes on without a false line.

Retrying alone is not enough. If the device refuses for longer than 400 ms, lastDone goes stale and the old condition still reports a pause. The second half therefore requires that every buffer is with the device when the time is checked. I read the flags after the wait rather than remembering the outcome of the write loop, because a buffer may come back during the wait. This also covers the case where the library's own thread is delayed: if a buffer is already back, the device is evidently not holding everything, and the next round simply writes it.

I considered a weaker rule, where one buffer with the device is enough for "held". It would catch a pause while the other buffer is being refused, but it spoils the opposite signal. If the refused buffer were accepted later while the device was still paused, the successful write would clear held and look like a resume. With all buffers required, a write after "held" can only follow a buffer that has come back. The price is that a pause is not reported while a buffer is still being refused; once it is accepted, the 400 ms count starts from that write.

Preparation has the same weakness. The result of waveOutPrepareHeader is ignored and WHDR_DONE is set regardless, so an unprepared header is offered to waveOutWrite, which rejects it. Retrying cannot help there, because nothing prepares the header later. I would rather treat this as having no usable device: unprepare the headers that succeeded, close the device and set device back to NULL. If the second header fails, the index is 1, so exactly one header is unprepared. A failed waveOutOpen probably leaves device NULL as well, so the playback loop should already cope with that value.

That changes the order of the opening steps slightly. The handle should not be published in g_device.handle, nor "device" noted, until preparation has succeeded; otherwise the player could steer a handle that is about to be closed. On a working device the handle is still stored before "device" is noted, and both still happen once. The cleanup at the end unprepares the headers in the same way as the failure path, so both can share one small function, and the end still resets the device first and closes it last.

An ordinary pause must keep its present result. Suppose both buffers are queued, lastDone is 5000 and the player pauses. At tick 5400 the difference is exactly 400, and neither the old nor the new condition is met. At 5410 the old condition is met, and so is the new one, because neither header has WHDR_DONE. When the device runs again, a buffer comes back, the write succeeds and held is cleared. The comment for "held" should now say that the device kept every buffer, since that is the tested condition.

A test should pin down that a pause still gives one "held" and that the following resume clears it. The failure paths need a device that refuses a write or a preparation, which is hard to arrange on real hardware, so those deserve careful reading and perhaps a stubbed waveOut layer. I deliberately do not add a new log line for a refusal, because whatever reads the log probably expects the documented words.

@@ -4,7 +4,7 @@
  * default wave device and writes what it sees to the file named by CONTRACT_LIBRARY_LOG:
  *   "play PATH"       a playback began
  *   "device"          its wave device is open
- *   "held"            its device stopped taking buffers for 400 ms (the player paused it)
+ *   "held"            its device kept every buffer for 400 ms (the player paused it)
  *   "resumed"         the device takes buffers again
  *   "overwritten"     someone wrote into its handle or the words around it
  *   "stop"            the playback saw the stop request and left its loop
@@ -59,6 +59,38 @@
            g_device.handle == expected;
 }
 
+static void UnprepareBuffers(HWAVEOUT device, WAVEHDR* headers, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    }
+}
+
+/* Prepares the buffers and marks them as free to write. Returns 0, with none left prepared, when
+ * the device refuses one. */
+static int PrepareBuffers(HWAVEOUT device, WAVEHDR* headers, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            UnprepareBuffers(device, headers, i);
+            return 0;
+        }
+        headers[i].dwFlags |= WHDR_DONE;
+    }
+    return 1;
+}
+
+/* Tells whether the device has every buffer, so that none is free to write. */
+static int AllQueued(const WAVEHDR* headers, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (headers[i].dwFlags & WHDR_DONE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int IsInMMPlayC(void) {
     return g_playing != 0;
 }
@@ -97,13 +129,16 @@
     format.nAvgBytesPerSec = 176400;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)done, 0, CALLBACK_EVENT) ==
         MMSYSERR_NOERROR) {
-        g_device.handle = device;
-        Note("device");
         for (i = 0; i < kBuffers; ++i) {
             headers[i].lpData = (LPSTR)samples[i];
             headers[i].dwBufferLength = sizeof(samples[i]);
-            waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-            headers[i].dwFlags |= WHDR_DONE;
+        }
+        if (PrepareBuffers(device, headers, kBuffers)) {
+            g_device.handle = device;
+            Note("device");
+        } else {
+            waveOutClose(device);
+            device = NULL;
         }
     }
     *args->lengthMs = 600000;
@@ -130,7 +165,11 @@
         for (i = 0; i < kBuffers; ++i) {
             if (headers[i].dwFlags & WHDR_DONE) {
                 headers[i].dwFlags &= ~WHDR_DONE;
-                waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+                if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    /* Refused: the buffer is still ours, so the next round offers it again. */
+                    headers[i].dwFlags |= WHDR_DONE;
+                    continue;
+                }
                 lastDone = GetTickCount();
                 if (held) {
                     held = 0;
@@ -139,7 +178,7 @@
             }
         }
         WaitForSingleObject(done, 20);
-        if (!held && GetTickCount() - lastDone > 400) {
+        if (!held && AllQueued(headers, kBuffers) && GetTickCount() - lastDone > 400) {
             held = 1;
             Note("held");
         }
@@ -148,9 +187,7 @@
     if (device != NULL) {
         g_device.handle = NULL;
         waveOutReset(device);
-        for (i = 0; i < kBuffers; ++i) {
-            waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        }
+        UnprepareBuffers(device, headers, kBuffers);
         waveOutClose(device);
     }
     CloseHandle(done);
